probe_endpoint does too many jobs in one body. It assembles the model request, including which key header each protocol gets, and it also sorts the answer in one long branch chain that mixes transport failures with parsing and wiping the reply. probe_body, in turn, builds a user message even for the protocol that does not use it. Please restructure this so that composing a model request, deciding whether an exchange failed, and reading the model's text can each be followed on their own. Requests sent, error precedence, results and key wiping must stay as they are.

The model branch of probe_endpoint starts at the right level: it derives the address, checks the key and checks the model, each through TRY. Then it drops into detail. It sets the method and body, pushes a content-type header, decides on a version header, walks the key byte by byte, and picks between x-api-key and Authorization. The steps that decide whether a probe may run and the steps that spell out one protocol's wire form share one nesting level, and a reader has to separate them.

The second half has the same trouble. The chain after the exchange begins with conditions on the transport, continues with the refused status and the two body conditions, and ends in an else branch that parses JSON, extracts text, wipes the tree, cleans the reply and wipes the text. The order of the first conditions matters, because it decides which error a user sees, yet it is read together with parsing code that has nothing to do with that order.

probe_body has a smaller version of the problem. It fills a message object before the switch, although the responses case puts the prompt straight into input and never touches that object. The existing comment even has to explain that the object is built for every protocol and used by two of them. When a comment has to excuse the layout, I would rather change the layout.

I want three pieces that can be read alone. fill_model_request writes the method, the body and the headers that belong to a model probe, and hands the key header to add_key_header. exchange_error answers whether the exchange itself already settles the outcome as a failure. read_model_reply turns a body into cleaned model text or nothing. prompt_messages builds the one-message array for the two cases that need it.

The obvious alternative for the request is a function that returns a finished http::Request. I decide against it because of the key. The request is guarded by WipedRequest, whose destructor wipes the header values of the object it refers to. If a helper built its own request and returned it, an early failure inside the helper would need a guard of its own, and moving strings around raises the question of what the source objects still hold. Passing the caller's request by reference keeps a single object and a single guard.

A table of per-protocol settings is another option, but it fits badly. The bodies differ in shape and not only in values: one protocol has store and input, while the others have messages. The key header also depends on AuthMethod as well as on the protocol. A table would need function members or special cases, so the switch in probe_body stays and only the shared message moves out.

The order of input errors has to hold. Today, once check_probe_address has passed, model_endpoint comes first, then check_probe_key, then check_probe_model, and only afterwards the loop that can fail with probe_key_not_a_header. I leave the three checks in probe_endpoint and call fill_model_request after them through TRY, so a request with both a bad model and a key unfit for a header still reports the model. The helpers return Status, and TRY already handles a Result without a value, so the error passes through unchanged.

Header order is worth keeping as well, even if a server should not care. content-type goes in first, then the version header where the protocol has one, then the key header. add_key_header tests the opposite condition from the present code, so the bearer form returns early and the byte check with x-api-key follows. By De Morgan, protocol differing or auth differing is exactly the negation of both matching, so each combination gets the same header as before.

Take a key with the bytes of "ab", then 0x01, then "c", sent with api_key to the protocol that defines x-api-key, and suppose check_probe_key lets it through. The present loop reaches 0x01, which is below 0x20 and is not a tab, and returns probe_key_not_a_header. In add_key_header the first condition is false, the same loop meets the same byte, and the same error comes back through both helpers. With bearer instead, both versions push Authorization with "Bearer " in front of the key and do not enter the loop.

For the answer, exchange_error keeps the precedence: no head first, then the reachability probe, then probe_status_error, then a transport failure, then an oversize body. Its parameter model_probe is needed because a reachability probe with a head is a success whatever its status says. With no head and timed_out set, both versions give probe_timeout; with no head and no time-out, both give probe_network. A model probe whose head says 200 but whose failure is set gives probe_body_failed in both, provided probe_status_error has nothing to say about 200, as its declaration promises for 2xx.

Now a model probe answered with 200 and the body "not json". Today json::read yields no value, text stays empty, and the inner else sets probe_invalid_response. With the helpers, exchange_error returns nothing, read_model_reply returns std::nullopt as soon as parsing fails, and the last branch in probe_endpoint sets the same error. The status keeps its initial value, since only the reachable and model_ok branches assign it.

Wiping needs the most care in read_model_reply, because early returns make it easy to skip. The parsed tree is wiped right after extract_probe_reply and before the test for missing text, so it is cleared whether or not text was found, as today. The extracted text is wiped after clean_reply has built its result and before the function returns. The only string that leaves is the cleaned one, which is what the result stores today. I compare against an empty optional and not an empty string, so a cleaned reply that happens to be empty would still count as model_ok.

Nothing changes for callers. The desktop setup code goes through run_probe and the tests call probe_endpoint directly, and both signatures stay as declared. The new functions go into the unnamed namespace, so no header has to know about them. The probe_body comment does need correcting: the remark about the object used by two protocols becomes false, and store is also a difference between protocols that it fails to mention.

The existing tests are the main safeguard, since this is meant to be invisible from outside. What they should pin down is the body for each protocol, the exact key header for each pairing of protocol and auth, the order of input errors when two inputs are bad, and the precedence of failures. A refused status with an unreadable body is a good case for the last point, because it must report the status error. If one of these turns out not to be covered, it can be added through probe_endpoint without exposing the helpers.

@@ -32,17 +32,21 @@
 // two.
 constexpr std::string_view prompt = "Reply with exactly OK. Do not use any tools.";
 
-// Only the token limit field and the placement of the prompt differ by protocol; the message
-// object is built for every protocol and used by two of them. Example: chat_completions with model
-// "m" gives
+// The prompt as a conversation of one user message.
+json::Value prompt_messages() {
+  json::Object message;
+  message.emplace("content", json::Value(prompt));
+  message.emplace("role", json::Value("user"));
+  return json::Value(json::Array{json::Value(std::move(message))});
+}
+
+// The token limit field, the placement of the prompt and the "store" member of responses differ by
+// protocol; model and stream are common. Example: chat_completions with model "m" gives
 // {"max_completion_tokens":1024,"messages":[{"content":...,"role":"user"}],"model":"m","stream":false}.
 std::string probe_body(Protocol protocol, std::string_view model) {
   json::Object body;
   body.emplace("model", json::Value(model));
   body.emplace("stream", json::Value(false));
-  json::Object message;
-  message.emplace("content", json::Value(prompt));
-  message.emplace("role", json::Value("user"));
   switch (protocol) {
     case Protocol::responses:
       body.emplace("max_output_tokens", json::Value(json::Number{"128"}));
@@ -51,11 +55,11 @@
       break;
     case Protocol::anthropic:
       body.emplace("max_tokens", json::Value(json::Number{"128"}));
-      body.emplace("messages", json::Value(json::Array{json::Value(std::move(message))}));
+      body.emplace("messages", prompt_messages());
       break;
     case Protocol::chat_completions:
       body.emplace("max_completion_tokens", json::Value(json::Number{"1024"}));
-      body.emplace("messages", json::Value(json::Array{json::Value(std::move(message))}));
+      body.emplace("messages", prompt_messages());
       break;
   }
   return json::to_compact(json::Value(std::move(body)));  // members in ascending byte order
@@ -72,6 +76,36 @@
   return value;
 }
 
+// x-api-key only where the protocol defines it; a bearer header otherwise, never both. The header
+// is written into the caller's request, whose WipedRequest wipes it.
+Status add_key_header(http::Request& outgoing, Protocol protocol, AuthMethod auth, std::string_view key) {
+  if (protocol != Protocol::anthropic || auth != AuthMethod::api_key) {
+    outgoing.headers.push_back(http::Header{"Authorization", header_with_key("Bearer ", key)});
+    return {};
+  }
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Control bytes other than tab would make an invalid header value, so such a key fails
+    // with PROBE_KEY before anything is sent; a key containing "\n" fails here.
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return fail(probe_key_not_a_header());
+  }
+  outgoing.headers.push_back(http::Header{"x-api-key", header_with_key("", key)});
+  return {};
+}
+
+// Writes what only a model probe sends: the method, the body and the headers that describe the
+// body, name the protocol's version or carry the key. The key and model are already checked.
+Status fill_model_request(http::Request& outgoing, Protocol protocol, AuthMethod auth, std::string_view key,
+                          std::string_view model) {
+  outgoing.method = "POST";
+  outgoing.body = probe_body(protocol, model);
+  outgoing.headers.push_back(http::Header{"content-type", "application/json"});
+  if (protocol == Protocol::anthropic) {
+    outgoing.headers.push_back(http::Header{"anthropic-version", "2023-06-01"});
+  }
+  return add_key_header(outgoing, protocol, auth, key);
+}
+
 // Declared after the request, so its destructor wipes every header value, the key's included,
 // before the request itself is destroyed.
 struct WipedRequest {
@@ -85,6 +119,32 @@
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   // A negative count becomes 0 so the unsigned result cannot wrap.
   return elapsed < 0 ? 0 : static_cast<std::uint64_t>(elapsed);
+}
+
+// The failure that the exchange itself stands for, the first that applies; none when a
+// reachability probe got a head or a model probe got a whole body to read.
+std::optional<AppError> exchange_error(const http::GatedReply& reply, bool model_probe) {
+  if (!reply.head) return reply.failure && reply.failure->timed_out ? probe_timeout() : probe_network();
+  if (!model_probe) return std::nullopt;  // any answer at all proves the address reachable
+  if (auto refused = probe_status_error(reply.head->status)) return refused;
+  if (reply.failure) return probe_body_failed();
+  if (reply.body_too_large) return probe_body_too_large();
+  return std::nullopt;
+}
+
+// The model text of a body, cleaned for display, or none when the body is not JSON or holds no
+// such text.
+std::optional<std::string> read_model_reply(std::string_view body, Protocol protocol, std::string_view key) {
+  auto parsed = json::read(body);
+  if (!parsed) return std::nullopt;
+  std::optional<std::string> text = extract_probe_reply(protocol, *parsed);
+  // Wiped whether or not text was found, after extract_probe_reply has copied out what it needs.
+  json::wipe_texts(*parsed);  // its texts may quote the key
+  if (!text) return std::nullopt;
+  std::string cleaned = clean_reply(*text, key);
+  // The extracted text is wiped once clean_reply has built the stored reply from it.
+  cleanse(*text);
+  return cleaned;
 }
 
 }  // namespace
@@ -118,25 +178,7 @@
     address = TRY(model_endpoint(std::move(address), request.protocol));
     key = TRY(check_probe_key(request.key));
     const std::string_view model = TRY(check_probe_model(request.model));
-    outgoing.method = "POST";
-    outgoing.body = probe_body(request.protocol, model);
-    outgoing.headers.push_back(http::Header{"content-type", "application/json"});
-    // x-api-key only where the protocol defines it; a bearer header otherwise, never both.
-    if (request.protocol == Protocol::anthropic) {
-      outgoing.headers.push_back(http::Header{"anthropic-version", "2023-06-01"});
-    }
-    if (request.protocol == Protocol::anthropic && request.auth == AuthMethod::api_key) {
-      for (const char c : key) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Control bytes other than tab would make an invalid header value, so such a key fails
-        // with PROBE_KEY before anything is sent; a key containing "\n" fails here.
-        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return fail(probe_key_not_a_header());
-      }
-      // Copied into a header of its own so the copy is wiped with the request.
-      outgoing.headers.push_back(http::Header{"x-api-key", header_with_key("", key)});
-    } else {
-      outgoing.headers.push_back(http::Header{"Authorization", header_with_key("Bearer ", key)});
-    }
+    TRY(fill_model_request(outgoing, request.protocol, request.auth, key, model));
   } else {
     outgoing.method = "GET";
   }
@@ -162,33 +204,15 @@
   // The status is kept whenever a head arrived, failures included.
   if (reply.head) result.http_status = static_cast<std::uint16_t>(reply.head->status);
 
-  if (!reply.head) {
-    result.error = reply.failure && reply.failure->timed_out ? probe_timeout() : probe_network();
+  if (auto error = exchange_error(reply, model_probe)) {
+    result.error = std::move(error);
   } else if (!model_probe) {
     result.status = contract::ProbeStatus::reachable;
-  } else if (auto refused = probe_status_error(reply.head->status)) {
-    result.error = std::move(*refused);
-  } else if (reply.failure) {
-    result.error = probe_body_failed();
-  } else if (reply.body_too_large) {
-    result.error = probe_body_too_large();
+  } else if (auto text = read_model_reply(reply.body.view(), request.protocol, key)) {
+    result.status = contract::ProbeStatus::model_ok;
+    result.reply = std::move(text);
   } else {
-    auto parsed = json::read(reply.body.view());
-    std::optional<std::string> text;
-    if (parsed) {
-      text = extract_probe_reply(request.protocol, *parsed);
-      // Wiped whether or not text was found, after extract_probe_reply has copied out what it
-      // needs.
-      json::wipe_texts(*parsed);  // its texts may quote the key
-    }
-    if (text) {
-      result.status = contract::ProbeStatus::model_ok;
-      result.reply = clean_reply(*text, key);
-      // The extracted text is wiped once clean_reply has built the stored reply from it.
-      cleanse(*text);
-    } else {
-      result.error = probe_invalid_response();
-    }
+    result.error = probe_invalid_response();
   }
   result.duration_ms = elapsed_ms(start);
   return result;
